The sound-level number tests check reading a typed text and writing a value only separately. Nothing pins what a typed text looks like once it is written out again, or whether a written value can be read back. A mismatch between the two directions, for instance in rounding or in the sign of zero, could pass unnoticed. Please cover both combinations: typed texts through to their display under both digit patterns, and written values read back to an exact float and sign, with a second writing giving the same text. Existing checks must stay as strict as they are.

The tests treat reading and writing as two separate subjects. formatsDigitPattern starts from a float, calls FormatDigitPattern and compares the resulting text, and it stops there. The rows around "minus zero" start from a text, and they state the float and the sign that the reading must give. No check joins the two, although number_text.h describes them together as the way the window reads and writes its numbers.

The gap matters because each direction can be right on its own terms while the combination still surprises. Reading keeps the minus of "-0", as the "minus zero" row demands with its last column set to true. Writing drops the sign of any value that rounds to zero, according to the header. Whether a typed "-0.004" shows a minus therefore depends on both rules and on the pattern, and that is worth stating as one expectation.

I want two new slots, because there are two different questions. The first, showsTypedText, begins with a typed text and gives the display under each pattern. The second, readsBackWrittenText, begins with a float, writes it, reads the text and compares the float that comes back. Folding both into one table would need columns that are meaningless for half of its rows.

The typed table carries both expected texts in one row instead of a bool that selects the pattern. The interesting cases are those where the two patterns disagree about the same input, and side by side the difference is visible at once. For "-0.004" the nearest float lies very close to -0.004. With at most two decimals it rounds to zero and shows "0", while with up to four decimals it shows "-0.004".

A second example is "2.675". Its nearest float is about 2.67499995, so the pattern with two decimals gives "2.67", whereas the pattern with four gives "2.675". A user who types 2.675 might expect 2.68, and a later change that rounds by the typed decimal form would produce exactly that. The row states that the exact value of the float decides, and it does so from the text onwards.

Other typed rows look at precision lost before writing begins. "33554433" is 2 to the power of 25 plus 1, and floats in that range are 4 apart, so the nearest one is 33554432. I prefer this number to 16777217, which lies exactly halfway between two floats and would make the row depend on how a tie is resolved. "120.00001" is also useful: the neighbouring single-precision row keeps it above 120, yet both patterns show it as 120.

The words that writing uses for special values need attention as well. The header says that a NaN writes "NaN" and that no reading ever gives one, and the same holds for infinities. Typing "NaN" or "-Inf" must therefore display as zero. These inputs belong in the typed table and not in the read-back table, since a NaN is written as "NaN", read as 0 and then written as "0", so the second text rightly differs from the first.

For the read-back table, demanding the original float everywhere would be wrong, because writing rounds. With 0.125f and at most two decimals the text is "0.13", and the reading is 0.13f, not 0.125f. Today formatsDigitPattern would stop after the text. The new slot goes on to require 0.13f and then writes that float again, which must give "0.13" once more. With four decimals allowed, the same value writes "0.125" and comes back unchanged.

That second writing is the more general property: a value that has been displayed and taken back must not drift when it is displayed again. I do not want to claim it for every possible float, as large values with coarse spacing and exact ties would need a proof of their own. Explicit rows with known expectations are easier to check, and they cover a carry (99.995f becomes 100), a negative half and a rounding at the fourth decimal.

The extremes deserve rows too. The largest float is written as an exact integer, and a double holds that integer exactly, so reading it must return the same float and must not report it as too large. The lowest float does the same with a minus sign and two decimals. At the other end, the smallest float writes "0.00" and reads back as a plain zero.

The sign of zero needs its own comparison, since 0.0f == -0.0f. In the read-back slot I compare std::signbit of the reading with that of the expected float, next to an exact comparison of the values. QCOMPARE on floats would allow a tolerance, so I use QVERIFY2 with ==, and the actual value appears in the message when it fails. For -0.0f the text is "0", and the expected reading is a zero without a minus.

This relies on a plain "0" being read without a sign. Next to the "minus zero" row I therefore add its counterpart, "plain zero", with the sign column set to false. If a reading ever returned minus zero for an unsigned text, this row would point at the reading directly, and nobody would have to work out from a failed round trip which half is at fault.

All three slots that write values need the same two steps: choose a DigitPattern and convert the std::string to a QString. formatsDigitPattern does both in its body today. I move them into a small file-local helper, WrittenText, that takes the float and the bool. The formatting slot keeps its comparison with the same expected text, so its strictness does not change. The bool also stays as the table column, since the existing reason still holds: the enum then needs no meta type registration, and the comment on that column only has to say where the bool is now interpreted.

The two slots follow the convention that the class comment states, with rows in a slot of the same name plus _data and no shared state. The class comment should also explain why they exist, because a reader could otherwise take them for duplicates of the separate tables. Apart from WrittenText, everything they call is declared in number_text.h or belongs to Qt and the standard library, and no new header is required. The expected values follow from the documented rules and from float arithmetic, so the rows should hold for the program as it stands.

@@ -8,13 +8,25 @@
 #include <string>
 
 using noise_level::DigitPattern;
+
+namespace {
+
+// The text that is shown for a value; fourDecimals selects the pattern.
+QString WrittenText(float value, bool fourDecimals)
+{
+    const auto pattern = fourDecimals ? DigitPattern::TwoToFourDecimals : DigitPattern::UpToTwoDecimals;
+    return QString::fromStdString(noise_level::FormatDigitPattern(value, pattern));
+}
+
+} // namespace
 
 // Checks the way from a typed text to a number and back. ScanLeadingNumber finds the number at the
 // start of a text and reports how many bytes it used, TextToSingle turns a text into a float, and
 // FormatDigitPattern writes a float with a limited number of decimals. In both readings a text
 // without a number is a valid 0, and an empty optional means a value that is too large. Each test
 // slot takes its rows from the slot of the same name plus _data and shares no state with the
-// others.
+// others. The last two slots join reading and writing, since each can be right alone while the two
+// together lose a digit or a sign.
 class TestNumberText : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +38,10 @@
     void survivesLongPastes();
     void formatsDigitPattern_data();
     void formatsDigitPattern();
+    void showsTypedText_data();
+    void showsTypedText();
+    void readsBackWrittenText_data();
+    void readsBackWrittenText();
 };
 
 // The length counts bytes from the start of the text, with skipped blanks and the sign included,
@@ -131,6 +147,7 @@
     QTest::newRow("further above 120 stays above")
         << QByteArray("120.00001") << false << 120.0000076293945f << false;
     QTest::newRow("tiny negative stays negative") << QByteArray("-0.0000001") << false << -1.0e-7f << true;
+    QTest::newRow("plain zero") << QByteArray("0") << false << 0.0f << false;
     QTest::newRow("minus zero") << QByteArray("-0") << false << 0.0f << true;
     QTest::newRow("tiny negative underflows to minus zero") << QByteArray("-1e-60") << false << 0.0f << true;
     QTest::newRow("largest float range") << QByteArray("3.4e38") << false << 3.4e38f << false;
@@ -194,7 +211,8 @@
 void TestNumberText::formatsDigitPattern_data()
 {
     QTest::addColumn<float>("value");
-    // A bool selects the pattern, so the enum needs no meta type registration for the table.
+    // WrittenText takes a bool for the pattern, so the enum needs no meta type registration for the
+    // table.
     QTest::addColumn<bool>("fourDecimals");
     QTest::addColumn<QString>("text");
 
@@ -254,8 +272,87 @@
     QFETCH(bool, fourDecimals);
     QFETCH(QString, text);
 
-    const auto pattern = fourDecimals ? DigitPattern::TwoToFourDecimals : DigitPattern::UpToTwoDecimals;
-    QCOMPARE(QString::fromStdString(noise_level::FormatDigitPattern(value, pattern)), text);
+    QCOMPARE(WrittenText(value, fourDecimals), text);
+}
+
+// Each row gives the display of one typed text under both patterns, side by side, because the same
+// input can round differently or lose its sign under only one of them.
+void TestNumberText::showsTypedText_data()
+{
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<QString>("upToTwo");
+    QTest::addColumn<QString>("twoToFour");
+
+    QTest::newRow("unit dropped") << QByteArray("45.5 dB") << "45.5" << "45.50";
+    QTest::newRow("decimals after a comma dropped") << QByteArray("45,5") << "45" << "45.00";
+    QTest::newRow("letters show zero") << QByteArray("abc") << "0" << "0.00";
+    QTest::newRow("exponent written out") << QByteArray("1e3") << "1000" << "1000.00";
+    // The reading keeps the minus of an underflow, the writing drops it.
+    QTest::newRow("negative underflow shows no sign") << QByteArray("-1e-60") << "0" << "0.00";
+    QTest::newRow("sign shown only with its digits") << QByteArray("-0.004") << "0" << "-0.004";
+    // The float nearest to 2.675 lies below it and the one nearest to 60.005 above it.
+    QTest::newRow("typed half rounds down") << QByteArray("2.675") << "2.67" << "2.675";
+    QTest::newRow("typed half rounds up") << QByteArray("60.005") << "60.01" << "60.005";
+    QTest::newRow("carry with two decimals only") << QByteArray("99.995") << "100" << "99.995";
+    // The reading is above 120, but by less than either pattern can show.
+    QTest::newRow("slightly above 120 shows 120") << QByteArray("120.00001") << "120" << "120.00";
+    // Floats of this size are 4 apart, so the last digit cannot be kept.
+    QTest::newRow("more digits than a float holds") << QByteArray("33554433") << "33554432" << "33554432.00";
+    // The words written for values that are not finite are no numbers when typed.
+    QTest::newRow("typed NaN shows zero") << QByteArray("NaN") << "0" << "0.00";
+    QTest::newRow("typed -Inf shows zero") << QByteArray("-Inf") << "0" << "0.00";
+}
+
+void TestNumberText::showsTypedText()
+{
+    QFETCH(QByteArray, typed);
+    QFETCH(QString, upToTwo);
+    QFETCH(QString, twoToFour);
+
+    const std::optional<float> reading = noise_level::TextToSingle(typed.toStdString());
+    QVERIFY(reading.has_value());
+    QCOMPARE(WrittenText(*reading, false), upToTwo);
+    QCOMPARE(WrittenText(*reading, true), twoToFour);
+}
+
+// Writing rounds, so the float read back is the one nearest to the written text and not always the
+// value at the start.
+void TestNumberText::readsBackWrittenText_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<bool>("fourDecimals");
+    QTest::addColumn<float>("readBack");
+
+    QTest::newRow("one decimal") << 50.5f << false << 50.5f;
+    QTest::newRow("padded whole value") << 55.0f << true << 55.0f;
+    QTest::newRow("half rounded to two decimals") << 0.125f << false << 0.13f;
+    QTest::newRow("half kept with four allowed") << 0.125f << true << 0.125f;
+    QTest::newRow("negative half") << -0.125f << false << -0.13f;
+    QTest::newRow("fourth decimal rounded") << 1.23456f << true << 1.2346f;
+    QTest::newRow("carry into the whole part") << 99.995f << false << 100.0f;
+    QTest::newRow("minus zero loses its sign") << -0.0f << false << 0.0f;
+    QTest::newRow("value rounding to zero loses its sign") << -0.001f << false << 0.0f;
+    QTest::newRow("smallest float") << std::numeric_limits<float>::denorm_min() << true << 0.0f;
+    // The exact digits of the largest float must not be taken for a number that is too large.
+    QTest::newRow("largest float") << std::numeric_limits<float>::max() << false
+                                   << std::numeric_limits<float>::max();
+    QTest::newRow("lowest float") << std::numeric_limits<float>::lowest() << true
+                                  << std::numeric_limits<float>::lowest();
+}
+
+void TestNumberText::readsBackWrittenText()
+{
+    QFETCH(float, value);
+    QFETCH(bool, fourDecimals);
+    QFETCH(float, readBack);
+
+    const QString written = WrittenText(value, fourDecimals);
+    const std::optional<float> reading = noise_level::TextToSingle(written.toStdString());
+    QVERIFY(reading.has_value());
+    QVERIFY2(*reading == readBack, QByteArray::number(*reading, 'g', 12).constData());
+    QCOMPARE(std::signbit(*reading), std::signbit(readBack));
+    // A second writing must not move the value any further.
+    QCOMPARE(WrittenText(*reading, fourDecimals), written);
 }
 
 // This file has a main of its own, so it builds as a separate program from the evaluation tests.
